In processBlock, the rule for rendering the engine from where it last stopped is written out twice, once before each MIDI event and once for the rest of the block, with differently phrased checks. State it once, so the two cannot drift apart, and keep the output unchanged.

The block is rendered in stretches. Before each MIDI event, the loop compares position with renderedUpTo, calls engine.render for the gap and advances renderedUpTo. After the loop, the remainder is rendered by a second copy of that logic, which tests numSamples - renderedUpTo > 0 and does not advance the counter. Both express one rule: render from renderedUpTo to some end, and only if that stretch is not empty. The rule matters because engine.render adds the voice into the buffer, so an overlapping stretch would sound twice and a missed one would leave a gap.

I want a small local lambda, renderUpTo, declared right after renderedUpTo, that owns the check, the render call and the advance. The loop calls it with position and the tail calls it with numSamples. A private member function would also work, but it would need a header declaration and would have to take the buffer and the counter as arguments, although the counter matters only inside this walk. Passing numSamples through the loop as a fake last event would be worse, because there is no message to apply there. The lambda is called directly and captures only this and two references, so it brings no allocation to the audio thread.

Take 512 samples with events at 100, 100 and 600. Today the first event renders 100 samples from 0, the second renders nothing, and the third is clamped to 512 and renders 412 samples from 100. The tail then sees 512 - 512 and does nothing. With renderUpTo the calls are the same, and the final renderUpTo (512) finds that 512 is not greater than 512. With no MIDI, both forms make a single render call from 0 for 512 samples.

For these non-negative sample counts, end > renderedUpTo and a positive difference are the same condition, so a block of zero samples still renders nothing. The one new effect is that renderedUpTo also advances after the tail, which is harmless because the effects calls that follow do not use it. Tests should pin down that an event at sample 0, several events at one sample, and an event at or past the end of the block each leave every sample rendered exactly once.

@@ -50,6 +50,17 @@
     updateTempo();
 
     int renderedUpTo = 0;
+    // Renders from where the last stretch stopped up to end, so that every sample is rendered
+    // exactly once; an empty stretch renders nothing.
+    const auto renderUpTo = [this, &buffer, &renderedUpTo] (int end)
+    {
+        if (end > renderedUpTo)
+        {
+            engine.render (buffer, renderedUpTo, end - renderedUpTo);
+            renderedUpTo = end;
+        }
+    };
+
     for (const auto metadata : midi)
     {
         // Positions outside the block are clamped rather than dropped. With 512 samples, an event
@@ -57,17 +68,12 @@
         // render is skipped.
         const int position = juce::jlimit (0, numSamples, metadata.samplePosition);
         // Several events at the same sample render nothing between them and apply in buffer order.
-        if (position > renderedUpTo)
-        {
-            engine.render (buffer, renderedUpTo, position - renderedUpTo);
-            renderedUpTo = position;
-        }
+        renderUpTo (position);
         applyMidiMessage (metadata.getMessage());
     }
 
     // Renders whatever follows the last event, or the whole block when there was no MIDI.
-    if (numSamples - renderedUpTo > 0)
-        engine.render (buffer, renderedUpTo, numSamples - renderedUpTo);
+    renderUpTo (numSamples);
 
     updateFxParameters();
     processFxChain (buffer);
